With DRELM_GL_LOG set, a clear is logged as "clear N", where N is only the surface current for drawing. A picture test therefore cannot tell a clear that wipes the picture from one that touches just the depth buffer, an offscreen framebuffer or a small scissored box. Setting DRELM_GL_LOG_DETAIL=1 should make each clear line continue after the number with whichever of color, depth and stencil are cleared, then "framebuffer F", then "scissor X Y W H" if the scissor test is on. Without that setting, clear lines must stay as they are, because tests may match them exactly.

The header comment says the log exists so that a test can read, from the program's side, whether anything cleared a picture while it was drawing. The present `glClear` wrapper answers a coarser question. It passes `Write` the word "clear" and the number of the surface that `eglGetCurrentSurface(EGL_DRAW)` returns, and it uses `mask` only for the call to `real`. The current surface says which window the context belongs to, but not what the clear actually reached.

Three things decide whether a clear wipes the picture. The mask has to include the color buffer, the framebuffer bound for drawing has to be the surface itself and not an offscreen object, and the scissor test must not confine the clear to a smaller box. GL state and the argument supply all three at the moment of the call, so the wrapper is the right place to record them. A test that reads the file later has no way to recover them.

Take `glClear(GL_DEPTH_BUFFER_BIT)` on surface 1 with framebuffer 0 bound and the scissor test off. Today this gives "clear 1", the same line as a full color clear. With the detail on, it gives "clear 1 depth framebuffer 0". A color and depth clear into framebuffer 3 with a scissor box of 0 0 64 64 also gives "clear 1" today, and it becomes "clear 1 color depth framebuffer 3 scissor 0 0 64 64". A test can then skip both and still fail on "clear 1 color framebuffer 0".

I could simply extend every clear line, but the documented form is "clear N" and existing tests probably compare or count such lines. So the longer form has to be asked for. When `DRELM_GL_LOG_DETAIL` is not "1", the new `WriteClear` makes the same `Write("clear", slot)` call that the wrapper makes now. The alternative of dropping uninteresting clears from the log is worse, because it would put the judgement of what counts as a picture clear into the preload library. The test should make that judgement, with the facts in front of it.

The new setting should be read the way `DRELM_FIXED_WALL_CLOCK` is, where only the exact value "1" turns it on. `clock_gettime` has that comparison inline, so I move it into a small helper, `Flag`, and use it in both places. The result for the wall clock is unchanged: an unset variable or any other value still leaves `fixed` at 0, and the lookup still happens once, while `fixed` is negative.

The state queries need `glGetIntegerv` and `glIsEnabled`. I fetch them with `dlsym(RTLD_NEXT, ...)`, as the wrapper already does for the real `glClear`, instead of calling them directly. A direct call would make the library itself depend on those GL symbols at link time, and I would have to check how it is built. For the framebuffer I query `GL_FRAMEBUFFER_BINDING`, which has the same value as the draw binding but is also the name used by the older framebuffer extension. I include `GL/glext.h` explicitly, since that is the header that defines this constant.

The queries must not disturb a program that did not ask for them. `WriteClear` returns at once when there is no log, and it makes no GL query unless the detail is on. The framebuffer and the box start at zero, so if a query fails the line shows zeros and not uninitialized values. The clear itself still goes to `real` with the same mask after the line is written, and the queries only read state, so the picture does not change.

I put the whole line together before a single `fprintf`, with the scissor part prepared in a local buffer. Several smaller writes could be interleaved with a line from another thread, if the program ever draws from more than one. The longest scissor text is the word with its leading space plus four signed 32-bit numbers, each after a space, which comes to 56 characters. A buffer of 64 therefore holds it with its terminator.

A test should pin down the plain "clear N" form with the variable unset, then the detailed form for a color clear, a depth-only clear, a clear into a bound framebuffer object and a scissored clear. The scissor part must be absent when the scissor test is off, even if a box was set earlier, because such a box limits nothing. Swap lines gain no detail, since none of these three facts applies to a swap.

@@ -3,12 +3,17 @@
  * current for drawing) and every eglSwapBuffers ("swap N"), the EGL surfaces
  * numbered 1, 2, ... in the order first seen, flushed at once, so that a test reads from the
  * program's side whether anything cleared a picture while it was drawing.
+ * With DRELM_GL_LOG_DETAIL=1 a clear's line goes on with what it reached:
+ * those of "color", "depth" and "stencil" that its mask names, then
+ * "framebuffer F", F the framebuffer bound for drawing (0 the surface
+ * itself), then "scissor X Y W H" if the scissor test keeps it to that box.
  * With DRELM_FIXED_WALL_CLOCK=1 the wall clock (CLOCK_REALTIME, which seeds
  * the scenes' random choices and nothing else of the saver) stands still,
  * so every scene of every run makes the same choices. */
 #define _GNU_SOURCE
 #include <EGL/egl.h>
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +21,12 @@
 #include <time.h>
 
 enum { kSurfaces = 16 };
+
+/* Whether the environment variable is set to 1. */
+static int Flag(const char* name) {
+  const char* value = getenv(name);
+  return value && strcmp(value, "1") == 0;
+}
 
 static FILE* Log(void) {
   static FILE* log;
@@ -45,10 +56,39 @@
   fflush(log);
 }
 
+/* The line of a clear, in one piece, with what it reached if that is asked for. */
+static void WriteClear(int slot, GLbitfield mask) {
+  static void (*get)(GLenum, GLint*);
+  static GLboolean (*enabled)(GLenum);
+  static int detail = -1;
+  GLint framebuffer = 0;
+  GLint box[4] = {0, 0, 0, 0};
+  char scissor[64] = "";
+  FILE* log = Log();
+  if (!log) return;
+  if (detail < 0) detail = Flag("DRELM_GL_LOG_DETAIL");
+  if (!detail) {
+    Write("clear", slot);
+    return;
+  }
+  if (!get) get = (void (*)(GLenum, GLint*))dlsym(RTLD_NEXT, "glGetIntegerv");
+  if (!enabled) enabled = (GLboolean(*)(GLenum))dlsym(RTLD_NEXT, "glIsEnabled");
+  get(GL_FRAMEBUFFER_BINDING, &framebuffer);
+  if (enabled(GL_SCISSOR_TEST)) {
+    get(GL_SCISSOR_BOX, box);
+    snprintf(scissor, sizeof scissor, " scissor %d %d %d %d", box[0], box[1], box[2], box[3]);
+  }
+  fprintf(log, "clear %d%s%s%s framebuffer %d%s\n", slot,
+          mask & GL_COLOR_BUFFER_BIT ? " color" : "",
+          mask & GL_DEPTH_BUFFER_BIT ? " depth" : "",
+          mask & GL_STENCIL_BUFFER_BIT ? " stencil" : "", framebuffer, scissor);
+  fflush(log);
+}
+
 void glClear(GLbitfield mask) {
   static void (*real)(GLbitfield);
   if (!real) real = (void (*)(GLbitfield))dlsym(RTLD_NEXT, "glClear");
-  Write("clear", Slot(eglGetCurrentSurface(EGL_DRAW)));
+  WriteClear(Slot(eglGetCurrentSurface(EGL_DRAW)), mask);
   real(mask);
 }
 
@@ -63,10 +103,7 @@
   static int (*real)(clockid_t, struct timespec*);
   static int fixed = -1;
   if (!real) real = (int (*)(clockid_t, struct timespec*))dlsym(RTLD_NEXT, "clock_gettime");
-  if (fixed < 0) {
-    const char* value = getenv("DRELM_FIXED_WALL_CLOCK");
-    fixed = value && strcmp(value, "1") == 0;
-  }
+  if (fixed < 0) fixed = Flag("DRELM_FIXED_WALL_CLOCK");
   if (fixed && clock == CLOCK_REALTIME) {
     now->tv_sec = 1000000000;
     now->tv_nsec = 0;
